makedb can only show whether the SQL files of a folder run on SQLite by building a database file from them. Someone who has just edited a schema file has to invent a file name, build the database and delete it again.

Please add `makedb --check <sql folder>`. It should run the folder's SQL files the way a build does, without making a database file. It should name the first file that fails, and its exit code should tell success from failure so that scripts can use it. Building a database keeps its messages and exit codes.

At present `buildDatabase` does two jobs at once. It runs the SQL files of `sqlDir` on a new SQLite database, and it looks after the file on disk: it works in `dbFile` plus `.new`, removes any leftover of that name first, and renames the result to `dbFile` at the end. The first job is exactly what a check of the SQL needs. The second is what makes such a check awkward today, because the only way to reach the first is to name a database file and get one.

Nor is there a form of the command line that could be taken for a check. `makedb --check sql` has an `argc` of 3, so it gets past the `argc != 3 && argc != 5` test, and `--check` is then taken as the SQL folder and `sql` as the database file. The new mode therefore has to be recognised before that test, next to the one for `--server`. The only call that changes meaning is one whose SQL folder is literally called `--check`, which I accept, since `--server` already reserves a word in the same way.

I split the function along the line between the two jobs. `runSqlFiles` takes the folder and a database name, runs the files, closes the database and returns 0 or 1. `buildDatabase` keeps the `.new` file, its removal and the rename. The check calls `runSqlFiles` with `:memory:`, the name SQLite gives to a private database that lives in memory and vanishes when it is closed. The check and the build then share the same loop and cannot drift apart in which files they pick or how they report an error.

The code also suggests two other ways. The check could build the `.new` file and simply skip the rename, but then it would need a writable place and a file name, which is the nuisance to be avoided. Or `buildDatabase` could take a flag or an empty `dbFile` to mean a check, but then the remove and the rename would each need a condition. In particular, `fs::remove` must not be applied to `:memory:`, because that would delete an ordinary file that happens to have this name. Keeping file handling out of `runSqlFiles` rules that out.

Take a folder `sql` in which `01_tables.sql` is sound and `02_data.sql` has a syntax error. Today `makedb sql new.db` opens `new.db.new`, prints `makedb: "sql/02_data.sql": ` followed by SQLite's message, removes `new.db.new` and returns 1. Afterwards that command does the same, and `makedb --check sql` prints the same line and returns 1 with no `new.db.new` involved. Once the error is mended, the check prints `makedb: the SQL files in "sql" run without error` and returns 0.

A folder without `.sql` files gives the existing message and 1 in the check as well, which is right: a mistyped folder should not count as a success. A missing or surplus argument, as in `makedb --check` alone, prints a usage line for this mode and returns 2, the code the other usage errors have.

The split shifts two details of the build. The leftover `.new` file is now removed before the folder is looked at, so it also goes when there are no `.sql` files. The removal after a failure now also covers a database that cannot be opened. Both concern only the temporary file, which the next build that reaches that point would remove anyway, and neither alters a message or a return value. The type of the name stays `fs::path`, so the text after `cannot create` is still printed in quotes.

A test should run the check on a sound folder, on one with a broken second file and on an empty one, and expect 0, 1 and 1, with no new file in the working directory. For the broken folder it should also look for the name of the failing file on stderr. An ordinary build of the same broken folder should still return 1 and leave neither the database nor its `.new` file, which pins down the cleanup that has moved. The comment at the head of the source needs the new form of the command too, since it describes the others.

@@ -8,6 +8,11 @@
 // from standard input; a database already there is never touched:
 //
 //   makedb --server <ServerName> <DbName> [<sql folder>]
+//
+// Or only tries the SQL files, on a SQLite database in memory, so that no
+// database file is made:
+//
+//   makedb --check <sql folder>
 
 #include "ServerDb.h"
 
@@ -34,7 +39,9 @@
     return s.str();
 }
 
-static int buildDatabase(const fs::path &sqlDir, const fs::path &dbFile)
+// Runs the SQL files of the folder, in the order of their names, on the SQLite
+// database dbName. Stops at the first that fails; the caller removes the file.
+static int runSqlFiles(const fs::path &sqlDir, const fs::path &dbName)
 {
     std::vector<fs::path> files;
     for (const auto &e : fs::directory_iterator(sqlDir)) {
@@ -46,11 +53,9 @@
         std::cerr << "makedb: no .sql files in " << sqlDir << "\n";
         return 1;
     }
-    const fs::path tmp = dbFile.string() + ".new";
-    fs::remove(tmp);
     sqlite3 *db = nullptr;
-    if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) {
-        std::cerr << "makedb: cannot create " << tmp << ": " << sqlite3_errmsg(db) << "\n";
+    if (sqlite3_open(dbName.c_str(), &db) != SQLITE_OK) {
+        std::cerr << "makedb: cannot create " << dbName << ": " << sqlite3_errmsg(db) << "\n";
         sqlite3_close(db);
         return 1;
     }
@@ -60,11 +65,22 @@
             std::cerr << "makedb: " << f << ": " << (err ? err : "error") << "\n";
             sqlite3_free(err);
             sqlite3_close(db);
-            fs::remove(tmp);
             return 1;
         }
     }
     sqlite3_close(db);
+    return 0;
+}
+
+static int buildDatabase(const fs::path &sqlDir, const fs::path &dbFile)
+{
+    const fs::path tmp = dbFile.string() + ".new";
+    fs::remove(tmp);
+    const int rc = runSqlFiles(sqlDir, tmp);
+    if (rc != 0) {
+        fs::remove(tmp);
+        return rc;
+    }
     fs::rename(tmp, dbFile);
     std::cout << "makedb: created " << dbFile << "\n";
     return 0;
@@ -104,10 +120,24 @@
                                 argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(HY_SERVER_SQL_DIR));
 }
 
+static int checkMode(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::cerr << "usage: makedb --check <sql folder>\n";
+        return 2;
+    }
+    const int rc = runSqlFiles(argv[2], ":memory:");
+    if (rc == 0)
+        std::cout << "makedb: the SQL files in " << fs::path(argv[2]) << " run without error\n";
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--server")
         return serverMode(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--check")
+        return checkMode(argc, argv);
     if (argc != 3 && argc != 5) {
         std::cerr << "usage: makedb <sql folder> <database file> [<Setup.ini template> <Setup.ini>]\n";
         return 2;
